The keys page works out the first key number from the text of the first-key edit in four places. Each repeats the test for a usable number and the same cast and cap at the largest key count. The handlers for a new module choice and for a typed first key are also nearly the same code twice. A later change to how that text is read could easily miss one place, and the list numbering and the key counts would then disagree. The rule should stand once, and both changes should share one path. What the page shows and stores must stay exactly as it is.

The text of the first-key edit becomes a number through EditNumber, which signals an unusable text with a negative value. Each place that wants a first key then has to check the sign, cap the long long at kMaxKeyCount and cast it to int. LayoutKeyCount does this when it computes an extension's count, RefreshKeepingEdits does it when it restores the user's text, and OnCommand does it once for the module combo and once for the edit itself. The expression is long enough that its meaning is hard to see, and nothing but care keeps the four copies equal.

The copies have already drifted in form, though not in result. The typed-key branch of OnCommand wraps the conversion in a test for an empty text, while the combo branch goes without it. RefreshKeepingEdits calls EditNumber twice on the same string. LayoutKeyCount carries -1 as its own marker for a first key that the user did not type. A reader has to compare all four to learn that they mean the same thing.

I want one function in the anonymous namespace, beside EditNumber, that takes the text and returns a std::optional<int>. An empty optional means that the text gives no first key, and a value is already capped. This suits the callers, because each has its own fallback: LayoutKeyCount falls back to OwnFirstKey(ext), and the other places keep f_ as it is. The file already works with std::optional, so no new include is needed.

I considered putting the cap into EditNumber itself, but that would be wrong. It deliberately keeps its own, much larger bound of 1000000, and the code that checks the typed key count or the range of a first key probably relies on seeing a number that is too large in order to refuse it. A private member that reads the control would be another option. However, it would need a declaration in the header, and RefreshKeepingEdits reads a string saved before the page is filled again, not the control. A free function over the text serves both uses.

With the conversion reduced to one call, the two OnCommand branches differ only in which flag they set and in the early return for a generic model. I therefore name the two conditions, return first for a typed key on a generic model, and let one block set the matching flag, mark the page modified, update f_ and call RelabelRows. The early return has to stay ahead of MarkPageModified, because today such a notice neither marks the page nor sets firstTyped_. It must also apply to the first-key edit alone, since the combo branch has no such test.

Take f_ at 1 and the text "5000". At present EditNumber gives 5000, the sign test passes and std::min brings it down to kMaxKeyCount, which is 1000, so f_ becomes 1000. The new function returns an optional holding 1000 and f_ gets the same value. With "12", both versions give 12. In LayoutKeyCount, a typed "5000" likewise gives a first of 1000 before and after.

Now take an empty text with f_ at 9. Today the typed-key branch skips the conversion and f_ stays 9, and then RelabelRows still runs. In the new code the function returns std::nullopt, value_or(f_) gives 9 back, and RelabelRows runs as before. A text that shows the differs mark, or one that is not wholly a number, yields a negative value and takes the same path. The separate test for an empty text can therefore go without any loss.

Tests should pin the behaviour, not the function, which has internal linkage. Useful cases are a typed number within the cap, one above it, and a cleared edit that keeps the row numbering, each followed by a module choice so that both routes into the shared block are covered. A typed first key on a generic model should leave IsChanged as it was. One more case should call RefreshKeepingEdits after a first key is typed and check that the rows are still numbered from it.

@@ -65,6 +65,14 @@
   if (text.empty() || text == kDiffersText) return -1;
   const std::optional<long long> value = WholeDecimal(text);
   return value ? std::min(*value, 1000000LL) : kNoNumber;
+}
+
+// The first key an edit's text gives, at most kMaxKeyCount; nothing when the
+// text is empty, shows the differs mark or is not wholly a number.
+std::optional<int> FirstKeyOfText(const std::string& text) {
+  const long long number = EditNumber(text);
+  if (number < 0) return std::nullopt;
+  return static_cast<int>(std::min(number, static_cast<long long>(kMaxKeyCount)));
 }
 
 // A destination's texts as the key labels compose them, in the PBX's code page.
@@ -154,9 +162,8 @@
 int CExtKeys::LayoutKeyCount(const CExtension& ext) const {
   // An empty first-key edit, one that shows that the first keys differ, or
   // one the user did not type in leaves each extension its own first key.
-  const long long typedFirst = firstTyped_ ? EditNumber(GetItemText(kFirstKeyEdit)) : -1;
-  const int first =
-      typedFirst >= 0 ? static_cast<int>(std::min(typedFirst, static_cast<long long>(kMaxKeyCount))) : OwnFirstKey(ext);
+  const std::optional<int> typedFirst = firstTyped_ ? FirstKeyOfText(GetItemText(kFirstKeyEdit)) : std::nullopt;
+  const int first = typedFirst ? *typedFirst : OwnFirstKey(ext);
   // A choice shown but not made by the user, or none shown over differing
   // choices: each keeps the last key of its own layout as stored (another
   // user may have changed it since the page showed its choice).
@@ -346,8 +353,7 @@
     SetItemText(id, text);
     platform::SetDiffersMark(Control(id), EditNumber(text) < 0 && !text.empty());
   }
-  if (!IsGenericModel(pageModel_) && EditNumber(first) >= 0)
-    f_ = static_cast<int>(std::min(EditNumber(first), static_cast<long long>(kMaxKeyCount)));
+  if (!IsGenericModel(pageModel_)) f_ = FirstKeyOfText(first).value_or(f_);
   BuildKeyList(rows, f_);
   EnableModify();
   --initialising_;
@@ -361,23 +367,15 @@
     OnModify();
     return;
   }
-  if (id == kDssCombo && notice == platform::Notice::SelChange) {
-    dssChosen_ = true;
+  const bool dssChosen = id == kDssCombo && notice == platform::Notice::SelChange;
+  const bool firstTyped = id == kFirstKeyEdit && notice == platform::Notice::EditChange;
+  if (firstTyped && IsGenericModel(pageModel_)) return;
+  if (dssChosen || firstTyped) {
+    if (dssChosen) dssChosen_ = true;
+    if (firstTyped) firstTyped_ = true;
     MarkPageModified(this, changed_, initialising_);
-    const long long typed = EditNumber(GetItemText(kFirstKeyEdit));
-    if (typed >= 0) f_ = static_cast<int>(std::min(typed, static_cast<long long>(kMaxKeyCount)));
-    RelabelRows();
-    return;
-  }
-  if (id == kFirstKeyEdit && notice == platform::Notice::EditChange) {
-    if (IsGenericModel(pageModel_)) return;
-    firstTyped_ = true;
-    MarkPageModified(this, changed_, initialising_);
-    const std::string text = GetItemText(kFirstKeyEdit);
-    if (!text.empty()) {
-      const long long typed = EditNumber(text);
-      if (typed >= 0) f_ = static_cast<int>(std::min(typed, static_cast<long long>(kMaxKeyCount)));
-    }
+    // An edit that gives no first key leaves the numbering as it is.
+    f_ = FirstKeyOfText(GetItemText(kFirstKeyEdit)).value_or(f_);
     RelabelRows();
     return;
   }
